The turn-passing test only ever brings a colour home with all four pawns, so a rule that skipped a colour too early, with a pawn still racing, would go unnoticed. Please cover a colour that has three pawns home and must still get the turn. Also cover plain passes from Blue and from Yellow, and searches that skip two seats in a row, including one that runs past Green.

The setup loop in this test takes each colour in `c.cleared` and places pawns 0 to 3 on their `FinalPosition`. A colour therefore has either no pawn placed at home or all four. With that setup, a `TurnUpdate` that skipped a colour as soon as its first pawn was home would give the same answers as one that waits for the last pawn. Such a bug would take the turn away from a player who is still racing, so it deserves a row of its own. The neighbouring rows also all start on Red, except for a plain pass from Green to Red, so they say nothing about a search that begins at another seat and has to pass over several others.

The table needs a way to say how many pawns are home. I add `pawnsHome` as the last member of `PassCase`, with a default of 4. Rows that do not mention it keep the full set, so none of them has to be touched. A list of cells per colour would be more general, but the question here is only whether some pawns count as all of them, and a number answers that. A separate test would repeat the setup and the four expectations for a single case.

Take the new row with `{PawnType::Blue}` and a count of 3, passing from Red. Under the present loop the same row would put all four Blue pawns home, so Blue would be skipped. With the new loop, pawns 0, 1 and 2 go home and pawn 3 stays in its yard, so the expected turn is Blue with "-B-- / -B--". Placing the first pawns rather than the last ones means that a check of pawn 0 alone also fails this row.

The other rows follow the turn order Red, Blue, Yellow, Green. With `blue=none` and Yellow home, Red has to hand over to Green across one empty seat and one finished colour, so both reasons for skipping meet in one search. With `green=none` and Red home, Yellow has to reach Blue, which takes the search past the end of the order and on through Red. The highlights need some care: the scene opens with Red's glow on, and a pass puts out only the glow of the colour just before the new one. That is why Blue to Yellow ends with "R-Y- / --Y-", while Yellow to Blue ends with "-B-- / -B--", since Red comes directly before Blue.

The comment above the loop says that every pawn goes to its final cell, which is no longer true once a row can ask for fewer, so I reword it and keep its point that no cleared flag is set. I leave out the case where the colour in turn is the only one still in play. What the search should do there is probably settled in `TurnUpdate`, but it still has to be checked before a row states it.

@@ -329,6 +329,9 @@
     PawnType from, to;
     bool gameOver;
     const char* lit;
+    // How many pawns of each colour in `cleared` are home, counted from pawn 0; the others stay in
+    // the yard. With fewer than 4 the colour is still racing and must get its turn.
+    int pawnsHome = 4;
 };
 
 // The search moves on seat by seat, skipping empty seats and colours that are home, and must stop
@@ -350,14 +353,24 @@
         {"every colour done: one lap, then nothing", "", {PawnType::Red, PawnType::Blue, PawnType::Yellow,
          PawnType::Green}, PawnType::Red, PawnType::Red, false, "R--- / ----"},
         {"after the game is over nobody gets the turn", "", {}, PawnType::Red, PawnType::Red, true, "R--- / R---"},
+        // The scene opens with Red's glow on. A pass that starts elsewhere leaves it on unless Red
+        // is the colour just before the new one.
+        {"Blue passes to Yellow", "", {}, PawnType::Blue, PawnType::Yellow, false, "R-Y- / --Y-"},
+        {"Yellow passes to Green", "", {}, PawnType::Yellow, PawnType::Green, false, "R--G / ---G"},
+        {"an empty seat and a colour that is home are skipped in one search", "blue=none", {PawnType::Yellow},
+         PawnType::Red, PawnType::Green, false, "R--G / ---G"},
+        {"the search runs on past an empty Green seat and a Red that is home", "green=none", {PawnType::Red},
+         PawnType::Yellow, PawnType::Blue, false, "-B-- / -B--"},
+        {"a colour with one pawn still to bring home is not skipped", "", {PawnType::Blue}, PawnType::Red,
+         PawnType::Blue, false, "-B-- / -B--", 3},
     };
     for (const PassCase& c : cases) {
         SCOPED_TRACE(c.name);
         open(c.seats);
-        // Every pawn goes to its own final cell, which differs by colour. The test sets no cleared
-        // flag, so the skipping has to come from where the pawns stand.
+        // Each pawn brought home goes to its own final cell, which differs by colour. The test sets
+        // no cleared flag, so the skipping has to come from where the pawns stand.
         for (PawnType colour : c.cleared)
-            for (int p = 0; p < 4; ++p) place(colour, p, pawn(colour, p).FinalPosition);
+            for (int p = 0; p < c.pawnsHome; ++p) place(colour, p, pawn(colour, p).FinalPosition);
         CoinStatics::CurrentTurn = c.from;
         AppController::IsGameOver = c.gameOver;
         // Both flags start opposite to what a normal pass leaves behind. After the game is over
